The layout of the two selection work tables is spelled out separately in the CREATE TABLE text, the column list, the placeholder count, the record reader and `Insert`, and the last three depend on hand-counted offsets. A field added or moved in one place and missed in another can put values silently into the wrong column. State each field's name, SQL type, stored value and read-back once, and have the table creation, inserts and reads follow from that statement. The tables, their column order, the stored values and the records returned must stay exactly as they are.

The layout of a work table is currently written down five times. `CreateSql` names every field with its SQL type, `RecordColumns` names the filled ones again, `InsertSql` counts them as `5 + kCurveColumns + 6`, `ReadRecord` reads them by result column, and `Insert` binds them by parameter number. Nothing ties these five together except the care of whoever changes them. A comment in `InsertSql` even has to promise that its count matches `RecordColumns`.

The numbers differ between the places as well. `ReadRecord` counts result columns from 0, so curve column k is `4 + k` and Polus is `5 + kCurveColumns`. `Insert` counts parameters from 1, so the same two values are `5 + k` and `6 + kCurveColumns`. Both are correct today, but each must be checked by hand whenever a field moves.

The failure would be a quiet one. Suppose a REAL field is added after N in `CreateSql` and `RecordColumns`, and the placeholder count grows to 92, but `Insert` is forgotten. Parameter 6 now belongs to the new field, yet `Insert` still binds curve column 1 there, because `5 + k` is 6 for k = 1. Every later value lands one column early, Ny goes into Massa, and parameter 92 is never bound, so the Ny column becomes NULL. SQLite accepts values of almost any type in these columns, so it would probably raise no error.

I therefore want one description of each field that carries everything the five places need: the name, the SQL type, how the value of a `CatalogueRow` is bound, and how it is read back. I make this a small struct, `WorkField`, with two plain function pointers, `bind` and `read`. A field with neither pointer is created but never filled, which is exactly the state of A, B and the three Lpa columns.

The simpler alternative is to name the offsets, for example with an enum of positions used by both `ReadRecord` and `Insert`. That would remove the arithmetic, but the names in `CreateSql` and `RecordColumns` would still be separate lists that have to agree with the enum. The error I described would only move to another place. Tying the name and the member together in one entry removes it.

Writing two lambdas for each of the eleven filled fields would be long and repetitive, so three small templates build the entries: `IntegerField`, `RealField` and `TextField`. Each takes a pointer to member as a template argument, so its lambdas capture nothing and convert to function pointers, and the lists can be `constexpr`. `IntegerField` also takes the member's type, because it serves both `int` and `bool`. A `bool` becomes 1 or 0 when it is passed to `BindInt`, and `static_cast<bool>` of the stored integer is the same test as today's `!= 0`.

The text fields need one more piece of information, the length to which they are cut. `Insert` currently cuts Name with `Utf8Prefix(record.Name, kNameChars)` and Ny to 10 characters. `TextField` takes that length as a template argument, so the limit sits beside the field it applies to. Reading does not cut anything, which matches the current `ReadRecord`.

The 80 curve columns do not belong in such a list, because their names are numbers and their values come from `Column(k)`. I keep one list of fields before them and one after them. A single function, `ForEachFilledColumn`, then walks the first list, the curve columns and the second list in that order, skips unfilled fields and passes a running index from 0. That index is the result column, and the insert parameter is the same index plus 1. The difference between the two numberings is then stated in one comment and applied in one place.

The rest follows from this walk. `RecordColumns` joins the names it yields, and I keep the function-local static so that the string is still built once. `InsertSql` adds one placeholder per visited column, so its count cannot disagree with the column list. `ReadRecord` calls `read` for a field and `OptionalDouble` for a curve column. `CurveColumns` has no remaining use once `RecordColumns` builds its own list, so it goes away.

`CreateSql` cannot use the walk, because it must also create the unfilled columns. It goes over the two lists directly and keeps its own loop for the curve columns between them. The resulting text has the same names, types and order as before: Num, then Name to Lpa_Arround, then "1" to "80", then Polus to Ny. The order matters because the existing comment says that the selection views expect it, so I keep that remark next to the lists.

In `Insert`, the nested loops over points and groups must become a test on a single column number, because the walk visits the curve columns in order. Column k belongs to point `(k - 1) % kMaxCurvePoints + 1`. The order of the bind calls changes, since column 21 used to be bound right after column 1, but that has no effect because all parameters are bound before `Run`.

Take `points` equal to 3. Today column 23 is reached with i = 3 and group = 1, and its value is bound at parameter 28. In the walk, column 23 has index 27 and point `22 % 20 + 1`, which is 3, so its value again goes to parameter 28. Column 24 gives point 4 and is bound NULL at parameter 29, as today. At the ends of the groups, column 20 gives point 20 and column 21 gives point 1, so with 20 points all 80 columns are written. `selection_run.cpp` relies on both forms, the default for Razmchek and an explicit count for RAZMDIAP.

The reading side can be checked the same way. Polus has five fields and 80 curve columns before it, so its index is 85, which equals `5 + kCurveColumns`, and Ny ends at 90, which equals `10 + kCurveColumns`. `ReadRecord` still overwrites every field it reads, which matters to any caller that reuses one row. The extra cost is an indirect call per field, which should be negligible beside the SQLite calls.

A test should insert a record in which every filled field and every curve column has a distinct value, and then check that it comes back unchanged, because any shift by one column would then show. A second record with 3 points should keep columns 3, 23, 43 and 63 and return columns 4, 24, 44 and 64 empty. It is also worth checking that a Name longer than 25 characters and a Ny longer than 10 come back cut, and that A, B and the Lpa columns are NULL. All of these checks hold under the present code too, so they guard the rewrite without changing what is expected.

@@ -3,12 +3,14 @@
  * table and prepares its insert statement, Insert binds one catalogue row into it, and
  * ForEachRecord, Records and Find read rows back in Num order. Names compare through the
  * LORIS_NOCASE collation, which the constructor registers and the Name index uses, so it must
- * exist before any table is created.
+ * exist before any table is created. Both tables share one layout, stated once in the lists
+ * kFieldsBeforeCurve and kFieldsAfterCurve, from which creating, inserting and reading follow.
  */
 #include "fan_selection/work_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "fan_selection/fan_curve.h"
@@ -59,58 +61,119 @@
   return table == WorkTable::kRazmchek ? "Razmchek" : "RAZMDIAP";
 }
 
-std::string CurveColumns() {
-  std::string list;
-  for (int k = 1; k <= kCurveColumns; ++k) list += ", \"" + std::to_string(k) + '"';
-  return list;
-}
-
-// Fields in the order the selection views expect; A, B and the three noise levels are never
-// filled.
+// One field of the work tables. `bind` puts a row's value into parameter i and `read` takes it
+// from result column i; a field without them is created but never filled.
+struct WorkField {
+  const char* name;
+  const char* type;
+  void (*bind)(SqliteStatement& s, int i, const CatalogueRow& row) = nullptr;
+  void (*read)(const SqliteStatement& s, int i, CatalogueRow& row) = nullptr;
+};
+
+// An int or a bool member; a bool is stored as 1 or 0.
+template <typename Value, Value CatalogueRow::*Member>
+constexpr WorkField IntegerField(const char* name) {
+  return {name, "INTEGER",
+          [](SqliteStatement& s, int i, const CatalogueRow& row) { s.BindInt(i, row.*Member); },
+          [](const SqliteStatement& s, int i, CatalogueRow& row) {
+            row.*Member = static_cast<Value>(s.Int(i));
+          }};
+}
+
+template <double CatalogueRow::*Member>
+constexpr WorkField RealField(const char* name) {
+  return {name, "REAL",
+          [](SqliteStatement& s, int i, const CatalogueRow& row) { s.BindDouble(i, row.*Member); },
+          [](const SqliteStatement& s, int i, CatalogueRow& row) { row.*Member = s.Double(i); }};
+}
+
+// A text member, cut to kChars characters when it is stored.
+template <std::string CatalogueRow::*Member, std::size_t kChars>
+constexpr WorkField TextField(const char* name) {
+  return {name, "TEXT",
+          [](SqliteStatement& s, int i, const CatalogueRow& row) {
+            s.BindText(i, Utf8Prefix(row.*Member, kChars));
+          },
+          [](const SqliteStatement& s, int i, CatalogueRow& row) { row.*Member = s.Text(i); }};
+}
+
+// The fields after Num in the order the selection views expect, with the curve columns between
+// the two lists. A, B and the three noise levels are never filled.
+constexpr WorkField kFieldsBeforeCurve[] = {
+    TextField<&CatalogueRow::Name, kNameChars>("Name"),
+    IntegerField<int, &CatalogueRow::D>("D"),
+    RealField<&CatalogueRow::Money>("Money"),
+    RealField<&CatalogueRow::Money600>("Money600"),
+    IntegerField<int, &CatalogueRow::N>("N"),
+    {"A", "INTEGER"}, {"B", "INTEGER"},
+    {"Lpa_Input", "REAL"}, {"Lpa_Output", "REAL"}, {"Lpa_Arround", "REAL"},
+};
+constexpr WorkField kFieldsAfterCurve[] = {
+    IntegerField<int, &CatalogueRow::Polus>("Polus"),
+    IntegerField<bool, &CatalogueRow::Fazkol>("Fazkol"),
+    IntegerField<bool, &CatalogueRow::Davlen>("Davlen"),
+    IntegerField<bool, &CatalogueRow::Stoikost>("Stoikost"),
+    RealField<&CatalogueRow::Massa>("Massa"),
+    TextField<&CatalogueRow::Ny, 10>("Ny"),
+};
+
+// Calls on_field(field, i) or on_curve(k, i) for every filled column in table order. i counts
+// from 0 as result columns do; the insert parameter of the same column is i + 1.
+template <typename OnField, typename OnCurve>
+void ForEachFilledColumn(OnField on_field, OnCurve on_curve) {
+  int i = 0;
+  for (const WorkField& field : kFieldsBeforeCurve) {
+    if (field.bind) on_field(field, i++);
+  }
+  for (int k = 1; k <= kCurveColumns; ++k) on_curve(k, i++);
+  for (const WorkField& field : kFieldsAfterCurve) {
+    if (field.bind) on_field(field, i++);
+  }
+}
+
 std::string CreateSql(WorkTable table) {
   const std::string name = TableName(table);
   std::string sql = "DROP TABLE IF EXISTS " + name + ";CREATE TABLE " + name +
-                    " (Num INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Name TEXT, D INTEGER, "
-                    "Money REAL, Money600 REAL, N INTEGER, A INTEGER, B INTEGER, "
-                    "Lpa_Input REAL, Lpa_Output REAL, Lpa_Arround REAL";
+                    " (Num INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+  const auto add_field = [&sql](const WorkField& field) {
+    sql += std::string(", ") + field.name + ' ' + field.type;
+  };
+  for (const WorkField& field : kFieldsBeforeCurve) add_field(field);
   for (int k = 1; k <= kCurveColumns; ++k) sql += ", \"" + std::to_string(k) + "\" REAL";
-  sql +=
-      ", Polus INTEGER, Fazkol INTEGER, Davlen INTEGER, Stoikost INTEGER, Massa REAL, "
-      "Ny TEXT);";
+  for (const WorkField& field : kFieldsAfterCurve) add_field(field);
+  sql += ");";
   sql += "CREATE INDEX " + name + "_Name_D_N ON " + name + " (Name COLLATE LORIS_NOCASE, D, N);";
   return sql;
 }
 
 const std::string& RecordColumns() {
-  static const std::string columns = "Name, D, Money, Money600, N" + CurveColumns() +
-                                     ", Polus, Fazkol, Davlen, Stoikost, Massa, Ny";
+  static const std::string columns = [] {
+    std::string list;
+    ForEachFilledColumn(
+        [&list](const WorkField& field, int i) {
+          list += i > 0 ? ", " : "";
+          list += field.name;
+        },
+        [&list](int k, int) { list += ", \"" + std::to_string(k) + '"'; });
+    return list;
+  }();
   return columns;
 }
 
 std::string InsertSql(WorkTable table) {
   std::string sql =
-      std::string("INSERT INTO ") + TableName(table) + " (" + RecordColumns() + ") VALUES (?";
-  // One placeholder is already written, and the loop adds the rest: 5 leading fields, one per
-  // curve column and 6 trailing ones, the same count and order as RecordColumns.
-  for (int i = 1; i < 5 + kCurveColumns + 6; ++i) sql += ", ?";
+      std::string("INSERT INTO ") + TableName(table) + " (" + RecordColumns() + ") VALUES (";
+  // The same walk as in RecordColumns gives one placeholder per listed column.
+  const auto add_placeholder = [&sql](const auto&, int i) { sql += i > 0 ? ", ?" : "?"; };
+  ForEachFilledColumn(add_placeholder, add_placeholder);
   return sql + ")";
 }
 
 void ReadRecord(const SqliteStatement& statement, CatalogueRow& row) {
-  row.Name = statement.Text(0);
-  row.D = static_cast<int>(statement.Int(1));
-  row.Money = statement.Double(2);
-  row.Money600 = statement.Double(3);
-  row.N = static_cast<int>(statement.Int(4));
-  // Curve columns follow the five leading fields, so curve column k is result column 4 + k, and
-  // blank or NULL cells read as empty.
-  for (int k = 1; k <= kCurveColumns; ++k) row.Column(k) = statement.OptionalDouble(4 + k);
-  row.Polus = static_cast<int>(statement.Int(5 + kCurveColumns));
-  row.Fazkol = statement.Int(6 + kCurveColumns) != 0;
-  row.Davlen = statement.Int(7 + kCurveColumns) != 0;
-  row.Stoikost = statement.Int(8 + kCurveColumns) != 0;
-  row.Massa = statement.Double(9 + kCurveColumns);
-  row.Ny = statement.Text(10 + kCurveColumns);
+  // Blank or NULL curve cells read as empty.
+  ForEachFilledColumn(
+      [&](const WorkField& field, int i) { field.read(statement, i, row); },
+      [&](int k, int i) { row.Column(k) = statement.OptionalDouble(i); });
 }
 
 CatalogueRow ReadRecord(const SqliteStatement& statement) {
@@ -155,29 +218,18 @@
   // this object has not yet created empties that table.
   if (!insert) Recreate(table);
   SqliteStatement& statement = *insert;
-  statement.BindText(1, Utf8Prefix(record.Name, kNameChars));
-  statement.BindInt(2, record.D);
-  statement.BindDouble(3, record.Money);
-  statement.BindDouble(4, record.Money600);
-  statement.BindInt(5, record.N);
-  for (int i = 1; i <= kMaxCurvePoints; ++i) {
-    for (int group = 0; group < 4; ++group) {
-      // Points are written across the four rows of 20 columns. With points 3, columns 1–3, 21–23,
-      // 41–43 and 61–63 come from the record, and every other curve column is bound NULL.
-      const int k = i + 20 * group;
-      if (i <= points) {
-        statement.BindOptionalDouble(5 + k, record.Column(k));
-      } else {
-        statement.BindNull(5 + k);
-      }
-    }
-  }
-  statement.BindInt(6 + kCurveColumns, record.Polus);
-  statement.BindInt(7 + kCurveColumns, record.Fazkol ? 1 : 0);
-  statement.BindInt(8 + kCurveColumns, record.Davlen ? 1 : 0);
-  statement.BindInt(9 + kCurveColumns, record.Stoikost ? 1 : 0);
-  statement.BindDouble(10 + kCurveColumns, record.Massa);
-  statement.BindText(11 + kCurveColumns, Utf8Prefix(record.Ny, 10));
+  ForEachFilledColumn(
+      [&](const WorkField& field, int i) { field.bind(statement, i + 1, record); },
+      [&](int k, int i) {
+        // Each group of 20 columns holds one value per point. With points 3, columns 1–3, 21–23,
+        // 41–43 and 61–63 come from the record, and every other curve column is bound NULL.
+        const int point = (k - 1) % kMaxCurvePoints + 1;
+        if (point <= points) {
+          statement.BindOptionalDouble(i + 1, record.Column(k));
+        } else {
+          statement.BindNull(i + 1);
+        }
+      });
   statement.Run();
 }
 
